The two PBX link tests each carry their own copy of the same run: check the tools, make a folder, start the PBX and the program, wait for the registration, clean up and judge the result. A change to that run has to be made twice, so give it one place. The retransmission test also says that connections accepted by the web server keep the kernel's backoff, but it only looks at the listeners. It should also check a live accepted connection, a phone's on "/signaling", so that a bound set after accepting does not go unnoticed. Keep every existing check.

Both tests open with the same sequence. They ask `pbxpair::Missing()` and `netns::have` for what they need, make a folder with `mkdtemp`, enter `pbxpair::Linked`, start a `Pbx`, configure and start side `b`, and wait for `pbx.Registered(b)`. They also close the same way: delete the folder, turn a result that starts with "SKIP:" into `GTEST_SKIP`, and expect anything else to equal "". What each test is really about only starts after the registration.

The copies differ in little. The network change test needs `nft` as well as `ss`, adds a default route and sets `logFlags` to "80000c001". The retransmission test needs only `ss` and uses another folder prefix. Those differences are easy to miss among a dozen equal lines, and a correction to the start or the cleanup has to be made in both tests.

The second weakness is in what the retransmission test checks. Its comment says that the web server's listeners, and so the connections they accept, keep the kernel's backoff. The loop, however, runs over `listeners` only. The step from a listener to its connections is an inference: an accepted TCP socket starts with the listener's options, but nothing stops the program from setting one on the new descriptor afterwards.

An example makes the gap concrete. Suppose the kernel's value is 120000 ms, each listener reports 120000, and a connection accepted on descriptor 31 is given 2000 ms after the accept. Today the loop finds nothing wrong, `failures` stays empty, and the test passes although its own comment is false. With the accepted sockets included, the result is "accepted connection fd 31: 2000 ms instead of the kernel's 120000; ", and the test fails with the descriptor and both values.

I put the common run into one function, `WithRegisteredProgram`. It takes the extra tools, a step that prepares `b` before anything starts, and the body to run once the program is registered. The body gets both sides and the PBX, because the network change test silences the connection from side `a`, counts registrations on the PBX and inspects `b`.

The preparation has to be a separate step and cannot move into the body. The default route is added before the PBX and the program start, and the program only takes its log flags when it is started. I could give both tests the route and the flags and do without the step, but that would alter the conditions of the retransmission test for no reason. It passes `nullptr` instead, and the function then skips the step. A preparation that fails returns its reason, which becomes the result just as the early return does today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The body runs inside `pbxpair::Linked`, which probably runs it in a forked child as `netns::run` does, so only the returned string comes back to the test. State that a fixture prepares in the parent would not be the state the body works with, and an `EXPECT` inside the child would not count. A function that wraps the call and judges the string keeps that boundary where it already is.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so the shared function must return `void`, and leaving it does not leave the test. That is harmless as long as the call is the last statement of the test, which it is in both; I say so in the comment above the function. One visible effect is that a failed comparison is now reported at the shared function's line, while the test's name and the result text still say which test failed and why.

The tools are checked in the order given, after the general ones, and only while nothing is missing yet. With neither `nft` nor `ss` installed, the network change test therefore still skips with "nft is not installed", as it does now. The folders of both tests now share the prefix "ordalis-link-check-"; `mkdtemp` makes each name unique, so parallel runs do not collide.

For a real accepted connection I use the existing `FollowPhone`. It connects to the program's "/signaling" on port 10108 from inside the side's namespace, and its `Start` only returns true once the phone has logged in. By then the program has certainly accepted the socket, so no waiting loop is needed before calling `ss`. The phone also stays connected while it is in scope, so the descriptor is still valid when it is read. A bare TCP connection would need a client entering the namespace by hand and some other proof that the accept has happened.

The filter "state established sport = :10108" selects the server's end, because 10108 is the local port there; on the phone's end it is the remote port. `ProgramSockets` also keeps only descriptors of the program's own process. If other clients are connected to that port at that moment, their connections are checked too, and the same expectation holds for them. The HTTPS port stays with its listener check, since the phone connects over plain HTTP.

The comparison itself moves into a small lambda, `keepsKernelDefault`, called first with the listeners and then with the accepted sockets. The wording for a listener stays the same; only the leading word varies. I check the listeners before the phone starts, so that a phone that cannot log in does not hide what they reported: both early returns after that point put the failures found so far in front of their own text. An empty list of accepted connections is a failure, because otherwise the new check could pass without having looked at anything.

The existing ways to skip keep their places. A kernel without the setting still skips before any socket is read, and a descriptor that cannot be read from the PBX link still skips with the reason. When the accepted sockets are read, one read of the same process has already succeeded, so an error there is reported as a failure, exactly as it is for a listener. The 2000 ms expectation for the PBX link is untouched.

What these tests should pin down afterwards is the old set of facts plus one. A live link survives a network change, a dead one is replaced on a new connection, the PBX link has its two-second bound, the listeners keep the kernel's value, and so does a connection that is actually in use. The last one relies on the behaviour the comment already states, so I expect it to hold for the program as it is. The phone's output goes into `b.dir`, which lies in the temporary folder and disappears with it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,37 @@
 // A new connection registers well within this; the supervision ping would
 // take 60 s to be sent and as long again to be missed.
 constexpr int REREGISTERED_WITHIN_MS = 20000;
+
+// Runs body with the program of side b registered at a PBX on side a, and
+// judges what it returns: "" passes, "SKIP: ..." skips, anything else fails
+// the test. tools: the programs needed besides those of every pair.
+// prepare (may be null) readies b before the PBX and the program start; it
+// returns why it could not, or "". To be called last in a test: a skip
+// leaves this function only.
+void WithRegisteredProgram(const std::vector<const char*>& tools, const std::function<std::string(Side& b)>& prepare,
+                           const std::function<std::string(Side& a, Side& b, Pbx& pbx)>& body)
+{
+    std::string missing = pbxpair::Missing();
+    for (const char* tool : tools)
+        if (missing.empty() && !netns::have(tool)) missing = std::string(tool) + " is not installed";
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    char base[] = "/tmp/ordalis-link-check-XXXXXX";
+    ASSERT_TRUE(mkdtemp(base));
+    std::string dir = base;
+    std::string result = pbxpair::Linked([&](Side& a, Side& b) -> std::string {
+        std::string unready = prepare ? prepare(b) : std::string();
+        if (!unready.empty()) return unready;
+        Pbx pbx;
+        if (!pbx.Start(a, dir + "/pbx.log")) return "the PBX did not start:\n" + ReadAll(dir + "/pbx.log");
+        if (!b.Configure(dir, "b", 600)) return std::string("cannot write the configuration");
+        if (!b.Start()) return "the program did not get ready:\n" + ReadAll(b.log);
+        if (!pbx.Registered(b)) return "no registration:\n" + ReadAll(pbx.log) + ReadAll(b.log);
+        return body(a, b, pbx);
+    });
+    wstest::Shell("rm -rf '" + dir + "'");
+    if (result.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
 
 // Adds an interface with an address to the side's namespace: a dummy link,
 // or one end of a veth pair where the dummy driver cannot be loaded.
@@ -62,22 +94,13 @@
 
 TEST(PbxLinkCheck, ANetworkChangeDropsALinkThatNoLongerAnswersAndRegistersAgain)
 {
-    std::string missing = pbxpair::Missing();
-    if (missing.empty() && !netns::have("nft")) missing = "nft is not installed";
-    if (missing.empty() && !netns::have("ss")) missing = "ss is not installed";
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    char base[] = "/tmp/ordalis-link-check-XXXXXX";
-    ASSERT_TRUE(mkdtemp(base));
-    std::string dir = base;
-    std::string result = pbxpair::Linked([&](Side& a, Side& b) -> std::string {
+    auto prepare = [](Side& b) -> std::string {
         // The program's network counts as up only with a default route.
-        if (!b.host.run("ip route add default via 10.84.0.1")) return std::string("cannot add a default route");
-        Pbx pbx;
-        if (!pbx.Start(a, dir + "/pbx.log")) return "the PBX did not start:\n" + ReadAll(dir + "/pbx.log");
+        if (!b.host.run("ip route add default via 10.84.0.1")) return "cannot add a default route";
         b.logFlags = "80000c001";
-        if (!b.Configure(dir, "b", 600)) return std::string("cannot write the configuration");
-        if (!b.Start()) return "the program did not get ready:\n" + ReadAll(b.log);
-        if (!pbx.Registered(b)) return "no registration:\n" + ReadAll(pbx.log) + ReadAll(b.log);
+        return "";
+    };
+    WithRegisteredProgram({ "nft", "ss" }, prepare, [](Side& a, Side& b, Pbx& pbx) -> std::string {
         int port = PbxConnectionPort(b);
         if (!port) return "no connection to the PBX seen";
 
@@ -117,9 +140,6 @@
                    "--- program\n" + LinkLines(b);
         return std::string();
     });
-    wstest::Shell("rm -rf '" + dir + "'");
-    if (result.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "");
 }
 
 // The bound of the gaps between TCP's retransmissions, read from the
@@ -158,18 +178,7 @@
 // the kernel's backoff, whose cap a standard TCP never sets below a minute.
 TEST(PbxLinkCheck, OnlyThePbxLinkBoundsTheGapsBetweenRetransmissions)
 {
-    std::string missing = pbxpair::Missing();
-    if (missing.empty() && !netns::have("ss")) missing = "ss is not installed";
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    char base[] = "/tmp/ordalis-link-rto-XXXXXX";
-    ASSERT_TRUE(mkdtemp(base));
-    std::string dir = base;
-    std::string result = pbxpair::Linked([&](Side& a, Side& b) -> std::string {
-        Pbx pbx;
-        if (!pbx.Start(a, dir + "/pbx.log")) return "the PBX did not start:\n" + ReadAll(dir + "/pbx.log");
-        if (!b.Configure(dir, "b", 600)) return std::string("cannot write the configuration");
-        if (!b.Start()) return "the program did not get ready:\n" + ReadAll(b.log);
-        if (!pbx.Registered(b)) return "no registration:\n" + ReadAll(pbx.log) + ReadAll(b.log);
+    WithRegisteredProgram({ "ss" }, nullptr, [](Side&, Side& b, Pbx&) -> std::string {
         std::string defaultText =
             wstest::Shell("nsenter --net=" + b.host.net() + " cat /proc/sys/net/ipv4/tcp_rto_max_ms 2>/dev/null");
         if (defaultText.empty()) return "SKIP: this kernel has no TCP_RTO_MAX_MS";
@@ -185,18 +194,27 @@
         if (ms < 0) return "SKIP: " + why;
         if (ms != (long)2000)
             failures += "the PBX link resends at least every " + std::to_string(ms) + " ms, not 2000; ";
-        for (int fd : listeners) {
-            ms = RetransmissionGapMax(b.pid, fd, &why);
-            if (ms != kernelDefault)
-                failures += "listener fd " + std::to_string(fd) + ": " +
-                            (ms < 0 ? why : std::to_string(ms) + " ms") + " instead of the kernel's " +
-                            std::to_string(kernelDefault) + "; ";
-        }
+        auto keepsKernelDefault = [&](const std::string& what, const std::vector<int>& fds) {
+            for (int fd : fds) {
+                ms = RetransmissionGapMax(b.pid, fd, &why);
+                if (ms != kernelDefault)
+                    failures += what + " fd " + std::to_string(fd) + ": " +
+                                (ms < 0 ? why : std::to_string(ms) + " ms") + " instead of the kernel's " +
+                                std::to_string(kernelDefault) + "; ";
+            }
+        };
+        keepsKernelDefault("listener", listeners);
+
+        // A connection the web server accepted: a phone's on "/signaling",
+        // logged in and open until this body ends.
+        pbxpair::FollowPhone phone;
+        if (!phone.Start(b, b.dir + "/phone.log"))
+            return failures + "the phone did not log in:\n" + phone.Text() + ReadAll(b.log);
+        std::vector<int> accepted = ProgramSockets(b, "state established sport = :10108");
+        if (accepted.empty()) return failures + "no accepted connection of the program seen";
+        keepsKernelDefault("accepted connection", accepted);
         return failures;
     });
-    wstest::Shell("rm -rf '" + dir + "'");
-    if (result.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "");
 }
 
 }  // namespace
